Dead people still take part in a trial. When a verdict is worked out, a witness who has died counts in the average exactly like a living one. A judge who has died stays on the case, and he can even be chosen for a new one. Killing a witness should matter: the verdict should rest on the witnesses still alive, and if all of them are dead the result should be not guilty. A dead judge should hand the case to a living one, with the case counts following. If no living judge exists, the case is dropped.

Evaluate reads the witness array without asking about anyone's status. It takes n from m_WitnessCount and sums GetHostility for every non-null entry, so a murdered witness has the same influence as one who can still speak. The judge has the same problem. Whatever m_pJudge holds is used if it is non-null, and PickJudge skips only null entries of m_Judges. The crime event has a Revalidate that drops or replaces people who are no longer alive, but Evaluate cannot rely on it having just run, because the computer player's goals for officials also call Evaluate on a case record.

Two witnesses show the effect. One has hostility 200 towards the suspect's gang and is dead, and the other has hostility 40 and is alive. Today the sum is 240 and n is 2, so the rounded-up average is (240 + 1) / 2 = 120. With the dead witness left out, the sum is 40, n is 1 and the average is 40. The rule is not simply in the gang's favour: if the dead witness is the one with 40, the average rises from 120 to 200. That is right, since only the remaining testimony should count.

For the test itself I use IsAlive from CEntity, which is true only for status kAlive, so a dying, burning, dead or deleted person is treated as gone. A null witness entry is a separate case. The existing comment says that it adds nothing but still counts in n, and I keep that. My helper therefore reports a person as gone only when the pointer is non-null and the person is not alive. The count and the sum have to follow the same rule, otherwise the average would be divided by the wrong number.

Once the dead are left out, n can reach zero although m_WitnessCount is positive, and the average divides by n. I need an explicit result there, and I choose kNotGuilty. An event with no witness entries at all keeps returning kDropped from the existing check, which still comes first. Reusing kDropped for dead witnesses is tempting, but kNotGuilty is the outcome that plainly clears the suspects, while how sentencing treats a case dropped at the verdict still has to be checked. The zero test also comes before the judge is chosen, so a case without testimony does not raise any judge's load.

PickJudge must skip judges who are gone, or a replacement would be pointless. Take a dead judge with load 0 listed before a living judge with load 2. At present the dead one becomes best, and the search stops at once because bestLoad is 0. With the new condition he is passed over and the judge with load 2 is returned. The choice among living judges is unchanged: the smallest load wins, and the first one wins a tie.

Replacing a judge also affects the case counts. Today Evaluate only increments the new judge's m_CaseCount, which is enough while the event has no judge. When a dead judge is replaced, his count for that gang should go down as the new one goes up. I put both steps in one small helper, which never takes a count below zero and leaves the counts alone for an event whose m_Gang is above 3, as the present code does. After that the living judge is stored on the event, so a second evaluation reuses him and does not count the case again.

If no living judge can be found, Evaluate returns kDropped, as it already does when PickJudge returns null. I change nothing on the event before that return, so the dead judge and his count stay consistent with each other. This is a visible difference for a case that has a dead judge and no possible replacement, because such a case gets a normal verdict today.

Tests should pin the mixed case by choosing hostilities where the dead witness decides the verdict. They should also check that a case with only dead witnesses gives 1 and leaves m_pJudge null if it was null. For judges, a test should kill the assigned one, evaluate twice, and expect the living judge on the event with his count raised once and the former judge's count lowered once. Evaluate draws from the game's random numbers, and the early not-guilty result takes no draw, so a seeded test has to allow for that. When everybody is alive, the witness sum, the count and the judge come out as they do now.

@@ -34,6 +34,19 @@
     return AsGangMember(e.m_pPerps[i]);
 }
 
+// Dying, burning, dead or deleted: such a person neither judges nor testifies. Null is not gone.
+bool IsGone(const CEntity* p) {
+    return p && !p->IsAlive();
+}
+
+// The witness entries that count in a verdict's average: all but those of witnesses who are gone.
+int CountTestimonies(const CCrimeEvent& e) {
+    int n = 0;
+    for (int i = 0; i < e.m_WitnessCount; ++i)
+        if (!IsGone(e.m_pWitnesses[i].m_pEntity)) ++n;
+    return n;
+}
+
 bool InCustody(const CGangMember* m) {
     return m && m->IsHeld();
 }
@@ -66,13 +79,13 @@
     return e.m_PerpCount > 0;
 }
 
-// The judge with the smallest case load, the first on a tie.
+// The living judge with the smallest case load, the first on a tie.
 CJudge* PickJudge() {
     if (!g_pCity) return nullptr;
     CJudge* best = nullptr;
     int64_t bestLoad = 0;
     for (CJudge* j : g_pCity->m_Judges) {
-        if (!j) continue;
+        if (!j || IsGone(j)) continue;
         const int64_t load =
             int64_t(j->m_CaseCount[0]) + j->m_CaseCount[1] + j->m_CaseCount[2] + j->m_CaseCount[3];
         if (!best || load < bestLoad) {
@@ -83,6 +96,18 @@
         if (bestLoad == 0) break;
     }
     return best;
+}
+
+// Gives the event to the judge. The case moves from the count of the judge who had it, if any, to
+// the new one's.
+void AssignJudge(CCrimeEvent& e, CJudge& judge) {
+    CJudge* former = e.m_pJudge;
+    // An event of no gang touches no gang's count.
+    if (e.m_Gang <= 3) {
+        if (former && former->m_CaseCount[e.m_Gang] > 0) --former->m_CaseCount[e.m_Gang];
+        ++judge.m_CaseCount[e.m_Gang];
+    }
+    e.m_pJudge = &judge;
 }
 
 bool ConvictionCounts(int kind) {
@@ -109,21 +134,21 @@
     CGangMember* first = e->m_PerpCount > 0 ? Suspect(*e, 0) : nullptr;
     if (!first || e->GetStatus() == kStatusDropped) return kDropped;
     if (e->m_WitnessCount <= 0) return kDropped;
+    // With every witness dead nobody testifies: an acquittal, for which no judge is taken.
+    const int n = CountTestimonies(*e);
+    if (n == 0) return kNotGuilty;
     CJudge* judge = dynamic_cast<CJudge*>(e->m_pJudge);
-    if (!judge) {
+    if (!judge || IsGone(judge)) {
         judge = PickJudge();
         if (!judge) return kDropped;
-        // The judge stays on the event, so a second evaluation reuses him and does not raise his
-        // case count again.
-        e->m_pJudge = judge;
-        // An event of no gang touches no gang's count.
-        if (e->m_Gang <= 3) ++judge->m_CaseCount[e->m_Gang];
+        // The judge stays on the event, so a second evaluation reuses him while he lives and does
+        // not raise his case count again.
+        AssignJudge(*e, *judge);
     }
     const int g = GangOf(first);
-    const int n = e->m_WitnessCount;
     int64_t sum = 0;
-    for (int i = 0; i < n; ++i)
-        if (const CEntity* w = e->m_pWitnesses[i].m_pEntity) sum += w->GetHostility(g);
+    for (int i = 0; i < e->m_WitnessCount; ++i)
+        if (const CEntity* w = e->m_pWitnesses[i].m_pEntity; w && !IsGone(w)) sum += w->GetHostility(g);
     // The average is rounded up: a sum of 7 over 3 witnesses gives (7 + 2) / 3 = 3. A null witness
     // adds nothing but still counts in n, which the test above keeps over zero.
     const int64_t w = (sum + n - 1) / n;
